The GIF test in the ImageMagick interop tests takes its expected values from what identify reports, so no test states in advance which frames a GIF must give. Whether long delays, small placed frames or each disposal are covered depends on what the GIFs happen to contain. Please add a test in which convert writes a GIF whose frames we choose, and check that THTMLPicture gives exactly those frames, the right logical screen, no frame past the last one, and the file's own bytes when saved. It should skip without ImageMagick, as the other tests do.

The comments at the top of this file describe two tests. One compares each GIF frame with the line that identify prints for it, and the other has convert write a JPEG and checks its saved bytes and drawn colours. The JPEG test therefore controls its input, while the GIF test only compares two readers of the same file. If a GIF contains nothing but plain full-size frames with short delays, the two readers can agree without the harder fields ever being exercised.

Which delays, disposals and offsets the GIFs under test really have would still need checking. I do not want the value of the test to rest on that, because a reader cannot tell from the test code what is covered. A GIF made during the test solves this. The values asked for stand in the source, and they are also the expected values, so the check no longer depends on identify having read the file correctly.

I put the frames in one table, kAsked, and build the convert command from it. The alternative is a literal command string plus a separate list of expected numbers, but those two would drift apart at the first change. PictureFixture.h already has MakeGif, which writes GIF blocks by hand. It is the wrong source here, because this file exists to check the picture class against files from an independent program.

Three frames are enough. The first is 40 by 30 at the origin with disposal None and a delay of 10 hundredths of a second. The second is 12 by 8 at (5, 6) with Background and a delay of 25. The third is 16 by 18 at (20, 10) with Previous and a delay of 300. All four numbers of each partial frame's rectangle differ from one another, so a mix-up of left with top or width with height shows. Both partial frames also lie inside the 40 by 30 screen, so convert has no reason to enlarge it.

The delay of 300 is deliberate. It is 0x012C, so it needs both bytes of the field, and a reader that took only the low byte would return 44. Today no line states that a GIF with such a delay must give 300; with the new test GetFrameTime(3) has to return exactly that. Likewise, FrameDisposal has to be 2 after GetFrameTime(2) and 3 after GetFrameTime(3), using DisposalNumber, whose comment already says that "Background" gives 2.

The order of calls matters. PictureGraphic.h says that GetFrameTime also records FrameDisposal, so the disposal is read straight after the time and before SetFrame. The rectangle is read after SetFrame, because it describes the frame being shown. I use FrameWidth and FrameHeight for it, since they belong to the frame's descriptor just like FrameLeft and FrameTop. The logical screen comes from GetMaxWidth and GetMaxHeight, which the header defines that way for a frame-by-frame GIF. On frame 2 they must still say 40 and 30, although the frame itself is only 12 by 8.

On the command line, -dispose, -delay and -size are settings that apply to the image created after them, but -repage is an operator that acts on every image in the current list. Without grouping, the last -repage would move all three frames to (20, 10). Each frame therefore gets its own parentheses, which are quoted because the shell would otherwise interpret them. The output path goes through ShellQuoted, since the temporary folder's name could contain anything.

After the last frame I check both ends of the count. GetFrameCount must equal the number of table entries, and GetFrameTime for the next number must be -1, which is the header's stated answer for a frame that does not exist. I do not test frame 0, because its meaning is not clear enough from the header to pin down. Finally, SaveToStream must give back the file's bytes. By then SetFrame has run for each of the three frames, so this also shows that stepping through frames leaves the stored data alone, not just that a fresh load can be copied.

The test skips under the same HaveImageMagick condition as the others and asserts that convert ends with status 0, so a command that fails is reported as such instead of as a wrong picture. The two descriptive comments currently speak of two tests and have to cover the third. The command is built with std::to_string, so I include the string header directly. Everything else is confined to the test code, and the class under test needs no change, as each expectation follows from what its header promises.

@@ -1,6 +1,8 @@
-// Pictures made by ImageMagick: its GIFs give the frames that `identify` reports, and a
-// JPEG it writes saves back byte for byte.
+// Pictures made by ImageMagick: its GIFs give the frames that `identify` reports, a GIF made
+// here gives the frames that `convert` was asked for, and a JPEG it writes saves back byte
+// for byte.
 #include <sstream>
+#include <string>
 
 #include "controls/PictureContainer.h"
 #include "tests/pgraphics/ShellQuoted.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Uses ImageMagick's command line tools as an independent reference for the picture class. One
-// test compares each GIF frame with a line printed by identify, the other has convert write a JPEG
-// and checks its saved bytes and drawn colours. Both skip when identify cannot be run.
+// test compares each GIF frame with a line printed by identify, another has convert write a GIF
+// of the frames in kAsked and expects those, and the last has convert write a JPEG and checks its
+// saved bytes and drawn colours. All skip when identify cannot be run.
 bool HaveImageMagick() { return zvtest::RunCommand("identify -version >/dev/null 2>&1").Status == 0; }
 
 // The position in the table is the GIF disposal number, so "Background" gives 2; an unknown name
@@ -22,6 +25,28 @@
     for (int i = 0; i < 4; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+// The frames of the GIF that convert is asked to make. The first fills the logical screen, the
+// others cover a part of it; the last delay needs both bytes of its field.
+struct AskedFrame {
+    const char* Disposal;
+    int Delay, Left, Top, Width, Height;
+};
+const AskedFrame kAsked[] = {{"None", 10, 0, 0, 40, 30},
+                             {"Background", 25, 5, 6, 12, 8},
+                             {"Previous", 300, 20, 10, 16, 18}};
+
+// Each frame stands in its own parentheses, so that -repage places that frame alone.
+std::string AskedGifCommand(const std::string& file) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string command = "convert";
+    for (const AskedFrame& f : kAsked)
+        command += std::string(" '(' -dispose ") + f.Disposal + " -delay " + std::to_string(f.Delay) +
+                   " -size " + size(f.Width, f.Height) + " xc:red -repage " +
+                   size(kAsked[0].Width, kAsked[0].Height) + "+" + std::to_string(f.Left) + "+" +
+                   std::to_string(f.Top) + " ')'";
+    return command + " " + zvtest::ShellQuoted(file);
 }
 
 }  // namespace
@@ -59,6 +84,38 @@
     }
 }
 
+TEST(PictureInterop, AGifGivesTheFramesItWasMadeWith) {
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    InitForms();
+    zvtest::TTempDir dir;
+    const std::string file = dir.Path() + "/frames.gif";
+    ASSERT_EQ(zvtest::RunCommand(AskedGifCommand(file)).Status, 0);
+    THTMLPicture p;
+    p.LoadFromFile(file);
+    ASSERT_FALSE(p.Empty());
+    int frame = 0;
+    for (const AskedFrame& f : kAsked) {
+        ++frame;
+        // GetFrameTime records the disposal, so it comes first.
+        EXPECT_EQ(p.GetFrameTime(frame), f.Delay) << "frame " << frame;
+        EXPECT_EQ(p.FrameDisposal(), DisposalNumber(f.Disposal)) << "frame " << frame;
+        p.SetFrame(frame);
+        EXPECT_EQ(p.FrameLeft(), f.Left) << "frame " << frame;
+        EXPECT_EQ(p.FrameTop(), f.Top) << "frame " << frame;
+        EXPECT_EQ(p.FrameWidth(), f.Width) << "frame " << frame;
+        EXPECT_EQ(p.FrameHeight(), f.Height) << "frame " << frame;
+        // The logical screen stays the same whatever part of it the frame covers.
+        EXPECT_EQ(p.GetMaxWidth(), kAsked[0].Width) << "frame " << frame;
+        EXPECT_EQ(p.GetMaxHeight(), kAsked[0].Height) << "frame " << frame;
+    }
+    EXPECT_EQ(p.GetFrameCount(), frame);
+    EXPECT_EQ(p.GetFrameTime(frame + 1), -1);
+    // Showing the frames one by one leaves the file's bytes as they were.
+    TMemoryStream out;
+    p.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), ReadBytes(file));
+}
+
 TEST(PictureInterop, AJpegSavesBackByteForByte) {
     if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
     InitForms();
